The main form keeps one on-screen keyboard for the whole run: it empties the line, shows the keyboard modally and takes the text on OK. The keyboard tests check taps, results and echo separately, but no case taps a text on the open modal keyboard and collects it after OK. The password mode is switched on only after text is typed, the remembered page is followed only towards "Alpha", and scans are framed only by "|". We want the tests to cover whole uses in sequence, including these cases, because that is how operators meet the keyboard.

The main form owns one TDlgOnScreenKeys for the whole run. For each use it calls ClearInput, shows the keyboard modally and, on OK, reads InputText(). State therefore passes from one use to the next: the typed line, the echo and the remembered page. A test suite for this class should follow that sequence, because a fault in the carried state shows up only in the second or third use.

The present cases approach this only in parts. The editing case taps ten keys, from btNum1 to btE3, and compares the line with "1.0ALY# ZW". The password case taps "12A" and only then calls SetInputMode(1). Both are sound checks of single steps, but neither one opens the keyboard with exec(), taps a text, closes it with an OK key and looks at what the main form would receive.

The building block for this already exists. Run starts the step from a timer, sets a guard that calls keys.done(-1) after 5000 ms, and returns the value of keys.exec(). What is missing is the frame around it: the ClearInput before and the InputText() after. I add a helper named Use, which takes the keys to tap and the key that closes the keyboard, and which does both around one call of Run.

Use has to report more than a result code. Some facts can be read only while the keyboard is open, namely the page it starts on and the text as displayed. The final text matters only after exec() has returned. So the helper returns a small struct, TUse, with result, page, shown and text. Its two integers start at -1, and Run also yields -1 when the guard fires, so a use that hangs cannot pass for Accepted or Rejected.

I considered writing each sequence out with Run and local variables, as a case about scanning still has to do. With seven or more uses, the same five lines of capturing and tapping would hide what differs between them. I also considered passing a lambda to Use, but most uses are plain lists of key names, so an initializer_list is shorter to read. The same list form gives TapAll, which replaces the two loops that already tap a list of names.

An initializer_list parameter needs a thought about lifetime. Its backing array lives until the end of the full expression that contains the call, and Run does not return before exec() does. The step captures textKeys and use by reference, and both are still alive when the timer fires inside that exec(). The file also uses std::function without including its header itself, so I include functional, initializer_list and string directly.

The first sequence checks the handover of text. Tapping btNum1, btNumKomma and btNum0 and then btNumOK must give Accepted and "1.0". The following use taps btB4, btE3, btBack and btF1 and ends with btAlfaOK. The existing expectation already establishes that these keys type Z, W and L, so the text must be "ZL". If ClearInput or the backspace failed here, the result would be a longer string such as "1.0ZL" or "ZWL".

A cancelled use deserves its own step. I tap btNum7 and btA, end with btCancel and expect Rejected. The next use taps only btNum2 and must hand over "2". I do not assert what InputText() returns straight after the cancel, because the main form takes the text on OK and I find no promise about that value. What matters is that the cancelled text is absent from the following use.

The password mode needs the opposite order from the present case. Today "12A" is in the line first, and SetInputMode(1) then turns the display into "***". In the real program the mode probably changes while the keyboard is closed, so the echo has to survive the opening. With the new sequence, SetInputMode(1) comes first, the same three keys are tapped in the modal keyboard, shown must be "***" and text must be "12A". A further use with btNum7 must still show "*", and after SetInputMode(0) the same key shows "7".

The operator's own switch belongs in that sequence as well. In mode 1, I tap btNum1, btPasswd and btNum2 within one use. The key in the middle reveals the line, so shown must be "12", and the text handed over is also "12". I leave the button colours out of this case, and I do not assert whether an echo chosen with btPasswd lasts into the next use, since the interface promises persistence only for a repeated call with the same mode.

The page memory is now checked on a second keyboard, other, which must open on index 1. That alone does not tell a remembered page from one that is stuck on "Alpha". I therefore let the operator go back to index 0 and end with btNumOK, after which LastKeyboardPage must be 0. The second keyboard, last shown on index 1, must now open on 0. Then index 1 is picked on the second keyboard, and the next use of the first one must start on 1, which proves that the memory is shared in both directions.

For scans, the present case types "|4711|" and expects an empty line, then types "ab" and expects "ab". The base form accepts kSTX, kETX and kBar as interchangeable delimiters, so I try all nine pairs. Each one is typed between an "a" and a "b", and the line must read "ab". If a pair were not recognised, digits of the code would land in the line or the "b" would be swallowed, and the failure message prints both delimiter values. A scan in the middle of a modal use must also leave the keyboard visible, and tapping btNum1 before it and btNum2 after it must hand over "12".

I deliberately avoid the barcode timeout, because waiting 2000 ms would slow the suite for a behaviour that belongs to the base form. Apart from btNum7, I also keep to key names that the existing cases already tap, so the other expected characters rest on established checks. No existing expectation is dropped or weakened, and nothing outside the tests has to change. What these cases should pin down is the contract with the main form: one result, one text, the right echo and the right starting page for each use in a row.

@@ -5,6 +5,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/onscreenkeys.h"
 #include "support/formtest.h"
@@ -34,6 +37,31 @@
     guard.start(5000);
     return keys.exec();
   }
+  void TapAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) Tap(name);
+  }
+
+  // What one use of the keyboard showed the operator and gave the main form.
+  struct TUse {
+    int result = -1;
+    int page = -1;  // the page it started on
+    QString shown;  // the line as displayed before the closing key
+    QString text;   // InputText() after it closed
+  };
+  // One use as the main form makes it: the line emptied, the keyboard shown
+  // modally, TEXTKEYS tapped and then CLOSINGKEY.
+  TUse Use(std::initializer_list<const char*> textKeys, const char* closingKey) {
+    TUse use;
+    keys.ClearInput();
+    use.result = Run([&] {
+      use.page = keys.pgNumAlfa->currentIndex();
+      TapAll(textKeys);
+      use.shown = keys.edInput->displayText();
+      Tap(closingKey);
+    });
+    use.text = keys.InputText();
+    return use;
+  }
 
   TDlgOnScreenKeys keys;
 };
@@ -49,10 +77,7 @@
 
   Tap("btBack");  // backspace on an empty line
   EXPECT_EQ(keys.InputText(), "");
-  for (const char* k :
-       {"btNum1", "btNumKomma", "btNum0", "btA", "btF1", "btA4", "btF4", "btA5", "btB4", "btE3"}) {
-    Tap(k);
-  }
+  TapAll({"btNum1", "btNumKomma", "btNum0", "btA", "btF1", "btA4", "btF4", "btA5", "btB4", "btE3"});
   // 1 . 0, A, L (row 2 column 6), Y, #, space, Z, W (row 4 column 5)
   EXPECT_EQ(keys.InputText(), "1.0ALY# ZW");
   Tap("btBack");
@@ -85,6 +110,19 @@
   other.show();
   EXPECT_EQ(other.pgNumAlfa->currentIndex(), 1);
   other.hide();
+  // Back on the numeric page, the other keyboard follows, although it stood
+  // on "Alpha"; a page picked on the other one is where this one starts.
+  EXPECT_EQ(Run([this, pages] {
+              pages->setCurrentIndex(0);
+              Tap("btNumOK");
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(LastKeyboardPage, 0);
+  other.show();
+  EXPECT_EQ(other.pgNumAlfa->currentIndex(), 0);
+  other.pgNumAlfa->setCurrentIndex(1);
+  other.hide();
+  EXPECT_EQ(Use({"btA"}, "btAlfaOK").page, 1);
   EXPECT_EQ(Run([this] {
               QTest::mouseClick(keys.findChild<QToolButton*>("sbCloseApp"), Qt::LeftButton);
             }),
@@ -107,7 +145,7 @@
   auto* pwd = Key("btPasswd");
   const QColor plain = pwd->palette().color(QPalette::Button);
   const QColor orange(242, 159, 34);
-  for (const char* k : {"btNum1", "btNum2", "btA"}) Tap(k);
+  TapAll({"btNum1", "btNum2", "btA"});
 
   keys.SetInputMode(1);
   EXPECT_EQ(keys.edInput->displayText(), "***");
@@ -138,6 +176,54 @@
   EXPECT_EQ(keys.InputText(), "");
   formtest::TypeAnsi(keys.edInput, "ab");
   EXPECT_EQ(keys.InputText(), "ab");
+  // Each delimiter opens and closes a code; the text around the code stays.
+  for (char opening : {TDlgBaseCE::kSTX, TDlgBaseCE::kETX, TDlgBaseCE::kBar}) {
+    for (char closing : {TDlgBaseCE::kSTX, TDlgBaseCE::kETX, TDlgBaseCE::kBar}) {
+      keys.ClearInput();
+      formtest::TypeAnsi(keys.edInput, std::string("a") + opening + "4711" + closing + "b");
+      EXPECT_EQ(keys.InputText(), "ab") << int(opening) << " to " << int(closing);
+    }
+  }
+}
+
+TEST_F(KeysTest, EachUseHandsOverItsOwnText) {
+  TUse use = Use({"btNum1", "btNumKomma", "btNum0"}, "btNumOK");
+  EXPECT_EQ(use.result, QDialog::Accepted);
+  EXPECT_EQ(use.text, "1.0");
+  use = Use({"btB4", "btE3", "btBack", "btF1"}, "btAlfaOK");
+  EXPECT_EQ(use.result, QDialog::Accepted);
+  EXPECT_EQ(use.text, "ZL");
+  // Nothing of a cancelled use is left in the next one.
+  EXPECT_EQ(Use({"btNum7", "btA"}, "btCancel").result, QDialog::Rejected);
+  EXPECT_EQ(Use({"btNum2"}, "btNumOK").text, "2");
+  // A code scanned in the middle neither ends the use nor adds to its text.
+  keys.ClearInput();
+  bool stayed = false;
+  EXPECT_EQ(Run([&] {
+              Tap("btNum1");
+              formtest::TypeAnsi(keys.edInput, "|4711|");
+              stayed = keys.isVisible();
+              Tap("btNum2");
+              Tap("btNumOK");
+            }),
+            QDialog::Accepted);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(keys.InputText(), "12");
+}
+
+TEST_F(KeysTest, ModeSetBetweenUsesDecidesTheEcho) {
+  keys.SetInputMode(1);
+  TUse use = Use({"btNum1", "btNum2", "btA"}, "btAlfaOK");
+  EXPECT_EQ(use.shown, "***");
+  EXPECT_EQ(use.text, "12A");
+  EXPECT_EQ(Use({"btNum7"}, "btNumOK").shown, "*");
+  keys.SetInputMode(0);
+  EXPECT_EQ(Use({"btNum7"}, "btNumOK").shown, "7");
+  // "pwd" in the middle of a hidden use shows the whole line.
+  keys.SetInputMode(1);
+  use = Use({"btNum1", "btPasswd", "btNum2"}, "btNumOK");
+  EXPECT_EQ(use.shown, "12");
+  EXPECT_EQ(use.text, "12");
 }
 
 }  // namespace
